When the settings file exists but cannot be loaded whole, the program says nothing: settings silently come back empty or partial, and a later save may make that loss permanent. Loading should say on standard error which file is affected and why: it cannot be looked up or read, a NUL byte cuts it short, or a section's end marker is missing. Loading results must stay the same.

Load has two outcomes, and both hide trouble. The exists call receives an error_code, but nobody looks at ec afterwards, so a folder that may not be searched gives the same silent false as a first start without a file. Past that check, the result of LoadTextFile goes straight into LoadFromText and Load returns true, whatever came back. An unreadable file arrives as kFileLoadError, which is documented to leave everything empty. Because the store is loaded at start-up and saved at close, an unnoticed bad load probably ends with the damaged state written over the user's file.

The information is already within reach. exists clears ec when the file is simply absent, so a set ec means a real lookup failure and a first start stays quiet. LoadTextFile offers a nul_offset argument precisely so that callers can say what was left out, and Load does not pass it. The file format ends each of its three sections with a marker, and CutBefore returns an empty text when its marker is absent, so a missing marker means that this section is not loaded.

I put the checks in a helper, ReportLoadProblems, called from Load and not from LoadFromText. LoadFromText also takes texts that come from no file, where a message naming a file would be wrong, and a fuzzer that feeds it damaged texts would flood the output. Changing the return value of Load for an unreadable file would be another way to signal the problem, but callers get true there today and its contract ties false to a missing file. Messages on std::cerr leave that contract alone. The helper searches with FindAtCharStart and kSettingsEncoding, so that the second byte of a double-byte character is not mistaken for a marker's first byte.

Take a file /srv/app.ini that holds a=1 and the key=value end marker, and then stops. Today Load returns true without a word. With the helper it still returns true, but prints two lines, one for the multi-line blocks and one for the component blocks, each saying that they are not loaded. If a NUL byte stands at offset 120, the message gives that offset, and any marker that stood only after it is reported as well, since the returned text ends at the NUL. An unreadable file gets one message and an early return, because three missing-marker messages about the text of kFileLoadError would only mislead.

The marker check looks at the whole text, so it reports absence and not sections in the wrong order; a file damaged that way still passes quietly. A test can redirect the buffer of std::cerr and pin down that an absent file and a freshly saved one print nothing, that a truncated file names exactly the sections it lost, and that the return values of Load are as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "text/blocks.h"
@@ -26,6 +27,33 @@
   const long value = std::strtol(token.c_str(), &end, 10);
   return *end == '\0' && value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value)
                                                                   : fallback;
+}
+
+// Says on standard error what keeps a settings file from being loaded whole. text and nul_offset
+// are what LoadTextFile gave for the file.
+void ReportLoadProblems(const std::string& file_name, std::string_view text,
+                        std::size_t nul_offset) {
+  const std::string prefix = "settings file " + file_name + ": ";
+  if (text == kFileLoadError) {
+    std::cerr << prefix << "cannot be read; none of its settings are loaded\n";
+    return;
+  }
+  if (nul_offset != std::string::npos) {
+    std::cerr << prefix << "a NUL byte at offset " << nul_offset
+              << " ends the text; what follows it is not loaded\n";
+  }
+  struct TSection {
+    std::string_view end_marker;
+    std::string_view content;
+  };
+  const TSection sections[] = {{kKeyValuesEnd, "key=value lines"},
+                               {kMultiLineEnd, "multi-line blocks"},
+                               {kComponentEnd, "component blocks"}};
+  for (const TSection& section : sections) {
+    if (FindAtCharStart(text, section.end_marker, kSettingsEncoding) != std::string::npos) continue;
+    std::cerr << prefix << "no end marker after the " << section.content
+              << "; they are not loaded\n";
+  }
 }
 
 // A divider inside a section would end that section early when the text is loaded again. A
@@ -63,8 +91,18 @@
 
 bool TZQIniFile::Load() {
   std::error_code ec;
-  if (!std::filesystem::exists(ToFileSystemPath(settings_file_name_), ec)) return false;
-  LoadFromText(LoadTextFile(settings_file_name_));
+  if (!std::filesystem::exists(ToFileSystemPath(settings_file_name_), ec)) {
+    // A file that is simply absent, as on the first start, leaves ec clear.
+    if (ec) {
+      std::cerr << "settings file " << settings_file_name_ << ": cannot be looked up: "
+                << ec.message() << "\n";
+    }
+    return false;
+  }
+  std::size_t nul_offset = std::string::npos;
+  const std::string text = LoadTextFile(settings_file_name_, &nul_offset);
+  ReportLoadProblems(settings_file_name_, text, nul_offset);
+  LoadFromText(text);
   return true;
 }
 
